The caption of a device status window is written when its ids are set, and the room for it is measured once, at the end of construction. If the user switches the program's language while the window exists, the caption keeps its old language. If the ids or the font change later, the title may no longer fit. The caption should follow the language and keep naming the same device. A window widened for its caption should stay wide enough for the current one. A title that a family window has set itself must survive a language switch, and the existing caption texts must not change.

The caption has two sources today. The constructor sets the plain text tr("Device status..."), and SetIDs replaces it with tr("Device Status...") followed by a part that names the device. Both are translated at the moment they run, and the result goes straight into setWindowTitle. Nothing records how the text was made.

The override of event reacts to one type only, QEvent::LayoutRequest, where it calls FollowContentSize. Qt sends a QEvent::LanguageChange to top-level widgets when a translator is installed or removed, but here it only passes through QDialog::event. A window that is open at that moment keeps the caption it had. Family windows probably translate their own controls in changeEvent, which would leave the title as the one text in the old language.

The width has a related problem. AfterConstruction calls addStrut(CaptionWidth()) once, after InitWindow, when the layout is a QBoxLayout running top to bottom. That strut is an anonymous spacer with a fixed number in it. SetIDs is public and can run again later, and the window font can change as well, yet the strut keeps the width measured for the first caption. So the two problems belong together: a translated caption usually has a different length, and retranslating it without measuring again would just swap a stale title for a cut-off one.

Take a window without a controller, created with the ids -1 and -1. SetIDs composes nothing and the title stays "Device status...", which is 16 characters long, so the strut is measured for those 16. A later SetIDs(3, 1) sets "Device Status... ( Node [03] [1] )", which is 34 characters. Suppose CaptionWidth answers 240 for the first text and 370 for the second. Under the present code the strut still asks for 240, and if the content is narrower than that, the title is truncated. Under the new code the strut is set to 370 and the window follows.

For the language I need to know what the caption consists of. The device part, such as " ( Node [03] [1] )", has no text that goes through tr, so the caption splits cleanly into a translated base and an untranslated tail. If I keep the tail, I can rebuild the caption in any language without asking for the ids again. An empty tail stands for the plain constructor text, which also preserves the difference between "Device status..." and "Device Status...".

The obvious alternative is to call SetIDs(FMyNodeID, FMyDeviceID) on a language change. I reject it for two reasons. With unknown ids it composes nothing, so the plain caption would stay untranslated. It would also read the controller's engine again, so a language switch could change which device the title names. Reusing the stored tail changes the words and nothing else.

There is a second piece of state. A family window may set its own title, for instance in InitWindow, and a language change must not overwrite it with the generic one. I therefore also remember the full caption this code last set and retranslate only while windowTitle() still equals it. Because QDialog::event runs first, a family window that renames itself in changeEvent has already done so by then, the comparison fails, and its title is kept.

Both values belong to the window, but they do not need to be part of the class's interface, which every family window includes. Qt's dynamic properties suit this: they live and die with the object, and only this code reads them. A static map keyed by window pointer would need cleaning up in the destructor, which is more to get wrong for two strings.

For the width I considered calling addStrut again for each new caption. That can only widen the layout, since the older struts remain and the largest wins, and the items would pile up. Instead I use a small QSpacerItem subclass with the same geometry as a vertical box's strut: the given width, no height, QSizePolicy::Minimum across and QSizePolicy::Fixed down. Because it has a type of its own, a dynamic_cast over the layout's items finds it again, and changeSize can then make it wider or narrower. A spacer item counts as empty, so the box layout adds no spacing for it.

The trigger for measuring again should not sit in SetIDs. QWidget::setWindowTitle sends a QEvent::WindowTitleChange whenever the text really changes, and that single event covers SetIDs, retranslation and a title set by a family window. QEvent::FontChange needs the same response, so the two share a case. Setting an identical title sends no event, and SetWidth answers false for an equal width, so neither of those causes a resize.

Ordering during construction needs care. The constructor's own setWindowTitle already reaches event, but there is no layout at that point, so FindCaptionStrut has to accept a null pointer. The SetIDs call in AfterConstruction runs before the strut is added, so it finds none and does nothing. I do not create a strut at that point, because an extra item ahead of InitWindow could shift the item positions a family window relies on. The strut is still added after InitWindow, under the same layout condition as now, and with the title current at that moment.

After changeSize Qt requires the layout to be invalidated, otherwise its cached hint stays in force. I then call FollowContentSize directly rather than wait for the posted layout request, so the new size is in place when SetIDs returns. That function is declared to take the content's size whenever it changes. If the content is already wider than both captions, the wanted size stays the same and the window should not move.

SetIDs itself becomes short. The choice between the controller's device and the two ids moves into a function that returns the tail, or an empty string when neither is known, and in that case the caption stays, as the header promises. The format strings, their arguments and the invariant settings are carried over unchanged, so node 3 with ids 0x21, 0x05 and 0x001234 still gives the tail " ( Node [03] - [21.05.001234] )". The status form tests may compare titles, and these should come out the same.

New tests should pin four things. A translator installed on a window with ids 3 and 1 changes the base text and keeps " ( Node [03] [1] )". A window with unknown ids gets its plain caption translated. A title set through setWindowTitle survives a LanguageChange. Finally, on a window with narrow content in a vertical box, a longer caption from a second SetIDs raises the width, and a return to shorter ids lowers it again. That last case is the one that repeated addStrut calls would fail.

@@ -1,6 +1,7 @@
 /*
- * Gives the device status windows their shared behaviour: a caption made from the ids, a size that
- * follows the content, a remembered error and status word, a refresh gate and closing
+ * Gives the device status windows their shared behaviour: a caption made from the ids that follows
+ * the program's language, a size that follows the content and the caption, a remembered error and
+ * status word, a refresh gate and closing
  * notifications. The constructor stays minimal; AfterConstruction makes the virtual calls, so it
  * must run once the derived object is complete. From then on a new word passes through
  * SetDeviceStatusAndErrors to the derived window, and DoRefresh sends requests out with the stored
@@ -17,12 +18,85 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// How the caption was made, kept with the window as dynamic properties. The tail names the device
+// and has nothing to translate; it is empty for the plain caption. The shown text tells a caption
+// made here from one the family window set itself.
+constexpr char CaptionTailProperty[] = "DeviceCaptionTail";
+constexpr char CaptionShownProperty[] = "DeviceCaptionShown";
+
+// Keeps a top-to-bottom layout as wide as the caption. It does what QBoxLayout::addStrut does, but
+// has a type of its own, so that it can be found again and given another width.
+class TCaptionStrut final : public QSpacerItem
+{
+public:
+    explicit TCaptionStrut(int aWidth) : QSpacerItem(aWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+    // True when the width differs from the one held; the layout must then be invalidated.
+    bool SetWidth(int aWidth)
+    {
+        if (sizeHint().width() == aWidth)
+            return false;
+        changeSize(aWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        return true;
+    }
+};
+
+// The strut AfterConstruction put into the layout; null before that, without a layout and in a
+// layout that got none.
+TCaptionStrut *FindCaptionStrut(const QLayout *aLayout)
+{
+    const int count = aLayout ? aLayout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto *strut = dynamic_cast<TCaptionStrut *>(aLayout->itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Captions the window in the current language and remembers how.
+void ShowCaption(QWidget *aWindow, const QString &aTail)
+{
+    const QString caption = aTail.isEmpty() ? TGenDeviceStatusANDErrorForm::tr("Device status...")
+                                            : TGenDeviceStatusANDErrorForm::tr("Device Status...") + aTail;
+    aWindow->setProperty(CaptionTailProperty, aTail);
+    aWindow->setProperty(CaptionShownProperty, caption);
+    aWindow->setWindowTitle(caption);
+}
+
+// Only a caption made here is made again: one the family window set is its own to translate.
+void RetranslateCaption(QWidget *aWindow)
+{
+    if (aWindow->windowTitle() == aWindow->property(CaptionShownProperty).toString())
+        ShowCaption(aWindow, aWindow->property(CaptionTailProperty).toString());
+}
+
+// Names the device by the controller's engine, else by the two ids; empty when neither is known.
+QString DeviceCaptionTail(const TDev_HartGeneric *aController, int32_t aNodeID, int32_t aDeviceID)
+{
+    const TFormatSettings &fs = TFormatSettings::Invariant();
+    if (aController && aController->DeviceHARTEngine()) {
+        // Node 3 with ids 0x21, 0x05 and 0x001234 reads "Node [03] - [21.05.001234]".
+        const TDevice id = aController->DeviceHARTEngine()->GetDeviceIDData();
+        return Format(QStringLiteral(" ( Node [%0.2d] - [%0.2x.%0.2x.%0.6x] )"),
+                      {aNodeID, id.DevFactID, id.DevTypeID, id.DevID}, fs);
+    }
+    if (aNodeID == -1 || aDeviceID == -1)
+        return QString();
+    return Format(QStringLiteral(" ( Node [%0.2d] [%d] )"), {aNodeID, aDeviceID}, fs);
+}
+
+} // namespace
 
 TGenDeviceStatusANDErrorForm::TGenDeviceStatusANDErrorForm(QObject *AOwner, int32_t aNodeID, int32_t aDeviceID)
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FOwner(AOwner), FMyNodeID(aNodeID),
       FMyDeviceID(aDeviceID)
 {
-    setWindowTitle(tr("Device status..."));
+    ShowCaption(this, QString());
     setModal(false);
     // A device window never keeps the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -46,7 +120,7 @@
     // Sized to what the family window placed, and wide enough for its caption; never
     // smaller than its layout allows, larger only as the user makes it.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()); box && box->direction() == QBoxLayout::TopToBottom)
-        box->addStrut(CaptionWidth());
+        box->addItem(new TCaptionStrut(CaptionWidth()));
     if (layout())
         layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
     FollowContentSize();
@@ -72,8 +146,25 @@
 bool TGenDeviceStatusANDErrorForm::event(QEvent *aEvent)
 {
     const bool handled = QDialog::event(aEvent);
-    if (aEvent->type() == QEvent::LayoutRequest)
+    switch (aEvent->type()) {
+    case QEvent::LayoutRequest:
         FollowContentSize();
+        break;
+    case QEvent::LanguageChange:
+        // A caption that reads differently comes back here as a WindowTitleChange.
+        RetranslateCaption(this);
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::FontChange:
+        // No strut is there yet while the window is being constructed.
+        if (TCaptionStrut *strut = FindCaptionStrut(layout()); strut && strut->SetWidth(CaptionWidth())) {
+            layout()->invalidate();
+            FollowContentSize();
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -97,17 +188,10 @@
 {
     FMyNodeID = aNodeID;
     FMyDeviceID = aDeviceID;
-    const TFormatSettings &fs = TFormatSettings::Invariant();
-    const QString base = tr("Device Status...");
-    TDev_HartGeneric *controller = OwnerController();
-    if (controller && controller->DeviceHARTEngine()) {
-        // Node 3 with ids 0x21, 0x05 and 0x001234 reads "Node [03] - [21.05.001234]".
-        const TDevice id = controller->DeviceHARTEngine()->GetDeviceIDData();
-        setWindowTitle(base + Format(QStringLiteral(" ( Node [%0.2d] - [%0.2x.%0.2x.%0.6x] )"),
-                                     {aNodeID, id.DevFactID, id.DevTypeID, id.DevID}, fs));
-    } else if (aNodeID != -1 && aDeviceID != -1) {
-        setWindowTitle(base + Format(QStringLiteral(" ( Node [%0.2d] [%d] )"), {aNodeID, aDeviceID}, fs));
-    }
+    // With nothing known of the device the caption stays as it is.
+    const QString tail = DeviceCaptionTail(OwnerController(), aNodeID, aDeviceID);
+    if (!tail.isEmpty())
+        ShowCaption(this, tail);
 }
 
 void TGenDeviceStatusANDErrorForm::SetDeviceStatusAndErrors(const THART_ERRSTAT &aWord)
